Preparing a results row does needless work for each source line. `formatDisplayLine` has the reader compute the Syndrome of every word, although display uses only word positions, lengths and codes. `setColumns` then scans the record's cells up to four times, walking the blank tail behind short lines whenever rows are wide. Displaying a line should compute no syndromes and should examine no text cell behind the line's last placed word. Records, return values and the reading of word codes must stay as they are. After `formatDisplayLine`, the reader's words may hold a syndrome of 0.

`formatDisplayLine` clears `wordCursor` and `wordCount` and calls `nextWord`, so the reader splits its next line completely. It never touches `computeSyndromes`, which a reset sets to 1, so every displayed word gets a checksum. The function then takes only `offset` and `length` from each `WordRecord`, and it takes the characters from `reader.text`. The Syndrome is computed and never read there.

`skipDisplayLine` already knows this. Outside its LINE shortcut it does the same split with `computeSyndromes` set to 0 before `nextWord` and back to 1 after it. The reader's header says that the split is the same with 0 stored instead, so offsets, lengths and word count do not depend on the switch. The two functions therefore want the same operation, and only one of them asks for it cheaply. One helper, `splitNextLine`, can serve both.

The second cost is `setColumns`. It runs four separate loops: forward for the first text, forward from there for the first mark, backward for the last text, and backward again for the last mark. Each loop but the last is bounded by `cells`, the width of the whole row, and not by the line. When one long line makes the rows wide, every short line pays for that width, because the backward search for the last text starts at the far end of the row.

Take a row of 318 cells and a changed line with a matched word at offset 0 of length 3 and a changed word at offset 4 of length 2. The words fill cells 6 to 8 and 10 to 11. Today the first text is found at cell 6 and the first mark at cell 10. The last text is found at cell 11, but only after the loop has looked at every cell from 317 down to 11, which is 307 cells. The last mark is then 11 at once.

The placing loop already knows where the text stops, since it computes the clipped length `n` of each placed word. I keep the largest `firstTextCell + offset + n` in a variable `textEnd` and pass it to `setColumns` in place of the row width. Every cell from `textEnd` on still holds the `blankCell` written by the fill, so it can hold neither text nor a mark. In the example `textEnd` is 12, the new loop visits cells 6 to 11, and the results are again 6, 10, 11 and 11.

With that bound, one forward pass can produce all four fields. I considered updating the columns inside the placing loop, but that makes the result depend on words arriving in ascending order, because the first mark only counts from the first text on. Scanning the finished cells up to a maximum needs no such assumption. It also keeps the rules for the four fields together in one function, which is easier to check.

The delicate part is marked blanks. A changed word may contain blanks, and in the LINE type the whole line is one word. The present loops ignore marks before the first text when they look for the first changed column, and marks after the last text when they look for the last one. In the single pass I keep `lastMarked` for the most recent mark and copy it to `lastChanged` only at a non-blank cell. `firstChanged` is taken only once `firstText` has been found.

For instance, a changed word of two blanks, an x and one more blank at offset 0 marks cells 6 to 9, with the x in cell 8. The present code gives 8 for all four fields. In the new pass cells 6 and 7 only move `lastMarked`, cell 8 sets all four fields to 8, and cell 9 moves `lastMarked` to 9 without touching `lastChanged`. There is one asymmetry to preserve: if the only mark lies on a blank behind the last text, the present forward loop still reports it as the first changed column. The new condition does so too.

The backward loops today also run through cell 5 and the number cells. Cell 5 is always blank and unmarked, because words start at `firstTextCell`. The number cells always hold digits, and all five carry the same mark, since `lineChanged` is applied to each of them. So the last columns can start from cell 4: `lastText` begins as `numberCells - 1`, and `lastChanged` begins as that same cell when it is marked and as 0 otherwise.

A changed line of three blanks shows that this start is right. Today the first text and first changed columns are 319, and the last text and last changed columns are both 4, from the last digit. With the new pass `textEnd` is 9, no cell holds text, and the starting values stand: 319, 319, 4 and 4. If the line is not marked as changed and its word is matched, the last changed column is 0 in both versions.

A word whose offset lies beyond the row still needs its code read, so that the code stream stays in step. That call stays ahead of the `continue`, and such a word does not move `textEnd`. At the end of the file the helper passes on the nonzero result before the record is filled, so the record remains untouched, and the helper has set `computeSyndromes` back to 1 by then. One thing a caller can notice is that the words left in the reader after `formatDisplayLine` have a syndrome of 0, as they do after a split in `skipDisplayLine`. Display preparation calls `formatDisplayLine` to fill a screen record, so it probably has no use for those values, but any other caller should be checked.

Tests should pin the four column fields against records built from known words: a short line in a wide row, a changed word with leading and trailing blanks, a line of blanks only, and a word clipped at the row's edge. They should also cover a mark that lies only behind the last text. A further check could alternate `formatDisplayLine` and `skipDisplayLine` on one reader and confirm that the word codes stay aligned and that `computeSyndromes` is 1 after each call, the end of the file included.

@@ -23,32 +23,45 @@
     return readWorkCode(reader.codeStream != nullptr ? *reader.codeStream : nullptr);
 }
 
-// The column fields of a source-line record from its first cells cells.
-void setColumns(LineRecord& record, int32_t cells) {
+// Reads the reader's next line and splits it into words[1..wordCount],
+// whatever remains of the current one. Display needs only the offsets and
+// lengths of the words, so their syndromes are not computed. Returns 0, or
+// -1 at the end of the file.
+int32_t splitNextLine(TextReader& reader) {
+    reader.wordCursor = 0;
+    reader.wordCount = 0;
+    reader.computeSyndromes = 0;
+    const int32_t result = reader.nextWord();
+    reader.computeSyndromes = 1;
+    return result;
+}
+
+// The column fields of a source-line record, in one pass over its text.
+// textEnd is the cell behind the last placed word: from there on every cell
+// is blank and unmarked. The number cells are digits, all marked or all
+// unmarked, so the last of them gives the last columns until text is found.
+void setColumns(LineRecord& record, int32_t textEnd) {
     int32_t firstText = noFirstColumn;
-    for (int32_t k = firstTextCell; k < cells; ++k)
+    int32_t firstChanged = noFirstColumn;
+    int32_t lastText = numberCells - 1;
+    int32_t lastChanged = cellChanged(record.cells[lastText]) ? lastText : 0;
+    int32_t lastMarked = lastChanged;
+    for (int32_t k = firstTextCell; k < textEnd; ++k) {
+        const bool marked = cellChanged(record.cells[k]);
+        if (marked)
+            lastMarked = k;
         if (cellCharacter(record.cells[k]) != ' ') {
-            firstText = k;
-            break;
+            if (firstText == noFirstColumn)
+                firstText = k;
+            lastText = k;
+            // Taken at text only: a marked blank behind the last text is
+            // not the last change.
+            lastChanged = lastMarked;
         }
-    int32_t firstChanged = noFirstColumn;
-    for (int32_t k = firstText; k < cells; ++k)
-        if (cellChanged(record.cells[k])) {
+        // A marked blank in front of the first text is not the first change.
+        if (marked && firstText != noFirstColumn && firstChanged == noFirstColumn)
             firstChanged = k;
-            break;
-        }
-    int32_t lastText = 0;
-    for (int32_t k = cells - 1; k >= 0; --k)
-        if (cellCharacter(record.cells[k]) != ' ') {
-            lastText = k;
-            break;
-        }
-    int32_t lastChanged = 0;
-    for (int32_t k = lastText; k >= 0; --k)
-        if (cellChanged(record.cells[k])) {
-            lastChanged = k;
-            break;
-        }
+    }
     record.firstTextColumn = static_cast<uint16_t>(firstText);
     record.firstChangedColumn = static_cast<uint16_t>(firstChanged);
     record.lastTextColumn = static_cast<uint16_t>(lastText);
@@ -72,9 +85,7 @@
 }
 
 int32_t formatDisplayLine(LineRecord& record, TextReader& reader, char code, int32_t cells) {
-    reader.wordCursor = 0;
-    reader.wordCount = 0;
-    int32_t result = reader.nextWord();
+    const int32_t result = splitNextLine(reader);
     if (result != 0)
         return result;
 
@@ -88,6 +99,7 @@
         record.cells[k] = makeCell(static_cast<uint8_t>('0' + number % 10), lineChanged);
 
     int32_t textCells = cells - firstTextCell;
+    int32_t textEnd = firstTextCell;  // the cell behind the last placed word
     for (int32_t k = 1; k <= reader.wordCount; ++k) {
         // Every word has its code, whether or not it is placed, so that the
         // code stream stays in step with the words.
@@ -97,6 +109,7 @@
         if (offset >= textCells)
             continue;
         int32_t n = std::min(word.length, textCells - offset);
+        textEnd = std::max(textEnd, firstTextCell + offset + n);
         bool changed = wordCode != codeMatched;
         for (int32_t j = 0; j < n; ++j)
             record.cells[firstTextCell + offset + j] =
@@ -104,7 +117,7 @@
     }
 
     record.lineNumber = reader.lineNumber;
-    setColumns(record, cells);
+    setColumns(record, textEnd);
     return 0;
 }
 
@@ -119,11 +132,7 @@
             nextWordCode(reader);
         return result;
     }
-    reader.wordCursor = 0;
-    reader.wordCount = 0;
-    reader.computeSyndromes = 0;
-    int32_t result = reader.nextWord();
-    reader.computeSyndromes = 1;
+    const int32_t result = splitNextLine(reader);
     if (result != 0)
         return result;
     for (int32_t k = 0; k < reader.wordCount; ++k)
